The render benchmarks produce timings even when the Traditional layout fails to load or the board has no tile on layer 2, so the figures can describe the wrong drawing. Both cases should give a clear error instead of a number that looks valid.

The `Scene` constructor copies `layout.grid` into `state.layout` without looking at `layout.ok`. `ReadLayoutFile` reports a missing or unplayable file only through that flag and `Message()`, so the failure is lost and setup continues with whatever grid came back, probably an empty one. The tile search in `RedrawTile` has a similar gap. It stops at `kTileCount` whether or not that tile is on layer 2, and the rectangle is then computed for it anyway.

The two failures need different responses. Without the layout, no scene can be set up as intended, so I print `layout.Message()` to stderr and leave with `EXIT_FAILURE`. A script that runs the benchmarks then sees the failure too. Storing the error in `Scene` would make each benchmark responsible for checking it, and one that forgot would bring the silent case back. A missing layer 2 tile only spoils the tile redraw, so `SkipWithError` fits there: that benchmark is marked as failed and the others can still run.

The search bound needs care. At present, ending on 144 can mean either that tile 144 is on layer 2 or that the search found nothing. Letting the loop run while `tile <= quorin::kTileCount` separates the two, because only a failed search reaches 145. The bound is tested before `TilePos` is indexed, so entry 145 is never read, and 145 fits in `uint8_t`. Take a valid layout whose 144 positions all lie on layer 1. Today the search ends on tile 144 and its redraw is timed as if it were a second-layer tile; with the new bound it ends on 145 and the benchmark reports the error. If tile 144 is the only one on layer 2, both versions choose it.

With a good layout, the same tile is selected and the timed loop does the same work. Two manual checks are worth making: renaming the layout file should end the run with the message and a non-zero status, and a flat layout should fail only the tile redraws.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,12 @@
                                                  Piece(10, 20), Piece(10, 20)});
         const quorin::LayoutLoad layout =
             quorin::ReadLayoutFile(QUORIN_SOURCE_DIR "/data/Layouts/Traditional.lay");
+        // Every benchmark draws this layout: without it the times would be those of some other
+        // board, so the run ends here with the reason.
+        if (!layout.ok) {
+            std::fprintf(stderr, "%s\n", layout.Message().c_str());
+            std::exit(EXIT_FAILURE);
+        }
         state.layout = layout.grid;
         state.GameMode = quorin::ModeSolitaire;
         state.options.RandomSeed1 = true;
@@ -92,10 +100,14 @@
     scene.renderer.Paint(scene.state, scene.options, quorin::FullRect);
     // A tile of the second layer: neighbours all round and shadows falling on it.
     uint8_t tile = 1;
-    // Takes the lowest tile id on layer 2; if there is none, the loop stops at kTileCount, which
-    // is still a valid TilePos index.
-    while (tile < quorin::kTileCount && scene.state.board.TilePos[tile].layer != 2)
+    // Takes the lowest tile id on layer 2; if there is none, the loop stops just past kTileCount
+    // and there is nothing to measure.
+    while (tile <= quorin::kTileCount && scene.state.board.TilePos[tile].layer != 2)
         ++tile;
+    if (tile > quorin::kTileCount) {
+        st.SkipWithError("the dealt board has no tile on layer 2 to redraw");
+        return;
+    }
     // The rectangle is computed once, since the selection toggle below leaves the tile where it
     // is.
     const quorin::TileRect rect = quorin::BoardRenderer::RedrawTileRect(scene.state, tile, true);
